A label can end up on the shared carrier after its drag is over. If it is hidden mid-drag and shown again without Configure, it stays there and the next drag sweeps it along, because only labels still marked as dragging are sent back. A label without a place also stays on the carrier after a refused drop. Conversely, GotoToOrigin and SetAnimationTarget move a dragged label but leave its drag running, so the later release can still drop it elsewhere. Riding the carrier and being dragged should end together, and a label without a place should stay where it was let go.

Two facts describe a drag here: the flag `dragging_` and the scene parent, which is the carrier `transferAra` while the label moves. The rest of the class relies on them agreeing, but several paths change one without the other. I want a single rule: whatever ends a drag also takes the label off the carrier, and whatever puts the label somewhere else also ends the drag.

The first mismatch comes from `OnDisable`. It clears `dragging_` and deliberately leaves the label where it is, because the hierarchy is being switched off at that moment. Its comment counts on the next `Configure` to take the label home. If the object is shown again without that call, the label hangs on the carrier with the flag false, and nothing in `Update` or `CancelDrag` touches it, since both act only when the flag is set.

The sweep in `OnBeginDrag` has the same blind spot. It goes through the carrier's children and calls `CancelDrag` on every other label, and that call does nothing when the flag is false. Suppose label B was hidden in mid-drag and shown again, and the player now drags A. Today B has `dragging_` false, so it stays on the carrier and both labels follow the pointer, although the comment there promises that one label rides at a time. With the new lines B goes back to its place before A is attached.

The second mismatch is a label whose `currentDragDock` is null. `GotoToOrigin` returns at once in that case, so after a refused drop the flag is cleared but the parent is still the carrier. I don't want to forbid dragging such a label, because dropping it on a free place is useful and works today. Instead it moves to the carrier's own parent with its world position kept, so it stays where the player let go and the next drag does not pull it along.

The third mismatch runs the other way. `GotoToOrigin` and `SetAnimationTarget` are public and both reparent the label to its place, yet neither clears `dragging_`. If either runs during a drag, the label is already on its place while the gesture still counts as its own, and the release can then move it into whatever free place lies under the pointer. `Correlation` calls `CancelDrag` as well as `SetAnimationTarget`, which probably avoids this there, but the class should not depend on its callers for it.

I make `GotoToOrigin` the one place that ends everything: it clears the flag, stops the glide, and then either goes to the place or steps off the carrier. Both steps now come before the test for a missing place, so they also happen for a label without one. `Configure` finishes with that call, so its own stop and its own flag reset become redundant and can go. `SetAnimationTarget` cannot simply use `GotoToOrigin` for the normal case, because the glide has to start from where the label is now, not from the centre of its place. So it clears the flag itself, and falls back to `GotoToOrigin` only when there is no place to glide to.

To find a label that was left behind I compare its parent with the carrier's object. A second flag would be the obvious alternative, but it would need a new member in the header and would be one more thing to keep in step. The parent link is the fact that matters, and it cannot go stale. `CancelDrag` therefore acts when the label is being dragged or when it rides the carrier. For a label in neither state it still does nothing, so cancelling does not interrupt a glide that is under way.

`OnDisable` keeps its present behaviour, since reparenting while the hierarchy is being switched off is what its comment warns about. The recovery belongs in `Update`, which runs again once the label is active. It calls `CancelDrag` whenever the label is not being dragged or the event system reports no drag. In the ordinary idle case this costs one pointer comparison per label and frame. A label that is hidden and shown again is back on its place at its first update, even if the pointer is still held down.

The sweep needs care once it can send more than one label home. `children()` returns a reference to the carrier's own vector, and `SetParent` moves the object to another parent, so it presumably erases the entry from that vector during the loop. Take the children B and A, both to be sent home. After B leaves, the vector holds one element, while the range-for still steps to index 1, which is past the end. I therefore collect the labels into a separate vector first and send them home afterwards.

There is also the case where the label being picked up is itself still on the carrier, for example when a lost gesture and a new one fall into the same frame. The present comment explains why the carrier must reach the pointer before the label is attached, but that order does not help if the label is already attached. Say the carrier is at (100, 700), the label at (140, 720), and the new drag begins with the pointer at (150, 730) in canvas points. Today the carrier moves by (50, 30) and drags the label to (190, 750), so it jumps under the player's hand. With the new lines the label first steps off, stays at (140, 720), and then rides with an offset of (-10, -10).

`OnDrag` currently moves the carrier whenever `canDrag` is true, whether or not this label is on it. That looseness exists because `OnBeginDrag` calls `OnDrag` before it sets the flag. I separate the two: a small local function moves the carrier to the pointer, `OnBeginDrag` uses it directly, and `OnDrag` additionally requires `dragging_`. A gesture that outlasts its drag then no longer moves a carrier that the label has left. The choice between `canvas` and `e.canvas` stays as it is, and so does the silent return when neither is set.

All helpers can live in an unnamed namespace in this file, because they need only public members of `Draggable` and `UINode`. Nothing in the header has to change, and the calls that `Correlation` makes keep their signatures. One limit remains for a label without a place: if the carrier had no parent there would be nowhere to step off to, and the label would stay put. The carrier is a UI node that has to sit under a canvas to be drawn, so I accept a null check there.

Tests should pin down each way out of a drag. Hiding a dragged label, showing it and running one update should leave it under its place at local (0, 0, 0). Starting a drag on A while a disabled B still hangs on the carrier should leave A as the only label there. Calling `SetAnimationTarget` or `GotoToOrigin` during a drag should make `dragging()` false, and a following `OnEndDrag` over a free place should leave that place empty.

Two further tests are worth having. A label without a place, dropped on nothing, should keep its world position and have the carrier's parent as its parent. A label that begins a second drag while still on the carrier should not move at that instant. An ordinary drag, with a drop on a free place or a refusal by an occupied one, should give the same result as before, since those paths still end in `GotoToOrigin` with a place set.

@@ -1,10 +1,15 @@
 /*
  * Moves a label between places and keeps two links in step: the label's current place and the
  * place's label. During a drag only the scene parent changes to the carrier; the label still
- * occupies its old place, so a refused or cancelled drop can return there. Init supplies the
- * canvas, carrier and drop lookup, and must run before a drag can start.
+ * occupies its old place, so a refused or cancelled drop can return there. Riding the carrier and
+ * being dragged end together: whatever ends a drag takes the label off the carrier, and whatever
+ * moves the label elsewhere ends the drag. Only OnDisable has to leave the label hanging, and the
+ * next Update makes up for it. Init supplies the canvas, carrier and drop lookup, and must run
+ * before a drag can start.
  */
 #include "quiz/Draggable.h"
+
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Canvas.h"
@@ -14,6 +19,45 @@
 #include "widgets/TransformCurves.h"
 
 namespace Quiz {
+
+namespace {
+
+// The parent link decides this, not the drag flag: OnDisable clears the flag and leaves the label
+// where it hangs.
+bool RidesOn(const Draggable& label, const engine::ui::UINode* carrier) {
+    return carrier && label.gameObject().parent() == &carrier->gameObject();
+}
+
+// Where a label can step off the carrier without going to a place: under the carrier's own parent.
+// Null when the label is not on the carrier or the carrier has no parent.
+engine::SceneObject* BesideCarrier(const Draggable& label, const engine::ui::UINode* carrier) {
+    return RidesOn(label, carrier) ? carrier->gameObject().parent() : nullptr;
+}
+
+// The labels on the carrier apart from `self`. They are collected before any of them is moved,
+// because sending one home changes the carrier's list of children.
+std::vector<Draggable*> OtherRiders(const engine::ui::UINode& carrier, const Draggable& self) {
+    std::vector<Draggable*> riders;
+    for (const auto& child : carrier.gameObject().children()) {
+        auto* other = child->GetComponent<Draggable>();
+        if (other && other != &self) {
+            riders.push_back(other);
+        }
+    }
+    return riders;
+}
+
+// Without a canvas the pointer has no canvas position, and the carrier stays where it is.
+void MoveToPointer(engine::ui::UINode& carrier, const engine::ui::Canvas* area,
+                   const engine::ui::PointerEvent& e) {
+    if (!area) {
+        return;
+    }
+    const engine::Vector2 p = area->ScreenToCanvas(e.position);
+    carrier.SetWorldPosition({p.x, p.y, 0});
+}
+
+}  // namespace
 
 void Draggable::Init(engine::ui::Canvas* canvasArea, engine::ui::UINode* carrier,
                      OverDock overDock) {
@@ -25,13 +69,9 @@
     SetNormal();
 }
 
-// Reuses the label for a new question: it stops any glide or drag before going home. The look is
-// left alone, so a mark stays until SetNormal.
+// Reuses the label for a new question: GotoToOrigin stops any glide or drag and takes it home. The
+// look is left alone, so a mark stays until SetNormal.
 void Draggable::Configure(const std::string& label, std::int32_t value) {
-    if (curveAnimation) {
-        curveAnimation->Stop();
-    }
-    dragging_ = false;
     canDrag = true;
     if (text) {
         text->SetText(TrimWhiteSpace(label));
@@ -63,12 +103,19 @@
     }
 }
 
+// Ends any drag or glide and puts the label on its place at once.
 void Draggable::GotoToOrigin() {
-    if (!currentDragDock) {
-        return;
-    }
+    dragging_ = false;
     if (curveAnimation) {
         curveAnimation->Stop();
+    }
+    if (!currentDragDock) {
+        // With no place to return to, the label stays where it was let go. It still leaves the
+        // carrier, or the next drag would sweep it along.
+        if (auto* beside = BesideCarrier(*this, transferAra)) {
+            AttachKeepingPosition(*beside);
+        }
+        return;
     }
     AttachKeepingPosition(currentDragDock->gameObject());
     if (auto* node = gameObject().GetComponent<engine::ui::UINode>()) {
@@ -83,8 +130,11 @@
         MoveInto(dock);
     }
     if (!currentDragDock) {
-        return;
-    }
+        GotoToOrigin();
+        return;
+    }
+    // The glide takes over from a drag: the release must not choose another place any more.
+    dragging_ = false;
     AttachKeepingPosition(currentDragDock->gameObject());
     if (curveAnimation) {
         curveAnimation->dest = {0, 0, 0};
@@ -113,9 +163,10 @@
     }
 }
 
+// A label left on the carrier is sent back too, even if its flag is already cleared. Any other
+// label is not touched, so a glide goes on.
 void Draggable::CancelDrag() {
-    if (dragging_) {
-        dragging_ = false;
+    if (dragging_ || RidesOn(*this, transferAra)) {
         GotoToOrigin();
     }
 }
@@ -126,11 +177,13 @@
     }
     // One label rides the carrier at a time: a gesture the engine lost (a second
     // press, a release outside the window) must not leave another one on it.
-    for (const auto& child : transferAra->gameObject().children()) {
-        auto* other = child->GetComponent<Draggable>();
-        if (other && other != this) {
-            other->CancelDrag();
-        }
+    for (Draggable* other : OtherRiders(*transferAra, *this)) {
+        other->GotoToOrigin();
+    }
+    // After such a gesture this label may be on the carrier itself. It steps off first, or the
+    // carrier's move to the pointer would pull it along.
+    if (auto* beside = BesideCarrier(*this, transferAra)) {
+        AttachKeepingPosition(*beside);
     }
     if (curveAnimation) {
         curveAnimation->Stop();
@@ -138,7 +191,7 @@
     // The carrier must reach the pointer before the label is attached. With the pointer at (100,
     // 700) and the label at (140, 720), the label then keeps its offset of (40, 20) instead of
     // being shifted along with the carrier.
-    OnDrag(e);
+    MoveToPointer(*transferAra, canvas ? canvas : e.canvas, e);
     AttachKeepingPosition(transferAra->gameObject());
     // Drawn over every place while it moves.
     transferAra->SetAsLastSibling();
@@ -146,15 +199,11 @@
 }
 
 void Draggable::OnDrag(const engine::ui::PointerEvent& e) {
-    if (!canDrag || !transferAra) {
-        return;
-    }
-    const engine::ui::Canvas* area = canvas ? canvas : e.canvas;
-    if (!area) {
-        return;
-    }
-    const engine::Vector2 p = area->ScreenToCanvas(e.position);
-    transferAra->SetWorldPosition({p.x, p.y, 0});
+    // The gesture can outlast the drag; the carrier is then no longer this label's to move.
+    if (!dragging_ || !canDrag || !transferAra) {
+        return;
+    }
+    MoveToPointer(*transferAra, canvas ? canvas : e.canvas, e);
 }
 
 void Draggable::OnEndDrag(const engine::ui::PointerEvent& e) {
@@ -173,14 +222,17 @@
 }
 
 void Draggable::Update() {
-    // The engine ended the gesture without a drop (a second press started a new one).
-    if (dragging_ && !engine::ui::EventSystem::dragging()) {
+    // Either the engine ended the gesture without a drop (a second press started a new one), or
+    // the label was switched off in the middle of a drag and is back, still on the carrier. In
+    // the second case the flag is already cleared, and CancelDrag goes by the parent.
+    if (!dragging_ || !engine::ui::EventSystem::dragging()) {
         CancelDrag();
     }
 }
 
 void Draggable::OnDisable() {
-    // Not moved here: the hierarchy is being switched off. The next Configure puts it home.
+    // Not moved here: the hierarchy is being switched off. The next Configure puts it home, or
+    // the first Update once it is active again, or the next drag of another label.
     dragging_ = false;
 }
 
